The main window stall bench reports only the longest of its times for each kind of change. One slow change and a stall on every change therefore print the same figure, and the 16 ms goal appears only in a comment. When the bench is started with `--spread`, I want it to show as well, for each kind of change and each of its three times, what half and nine in ten of the changes kept within, the longest and which change that was, and how many went over the goal. Without that argument the output must stay exactly as it is.

The bench makes every kind of change `kChanges` times, which is 20, and keeps almost nothing of what it measures. Each measured value goes straight into a `std::max` with the previous one: `rows[0].storing` for the time from Finish until the window is back, `rows[0].longest` for the timer gap, and `engineLongest[0]` for the engine's own call. The same pattern repeats for the edit and the removal. At the end there are nine doubles, each of them the maximum of twenty measurements.

A maximum is the right headline, because the goal is that no change stalls the window for longer than a frame. It is a poor starting point for deciding what to do when the goal is missed, however. Suppose nineteen additions take 3 ms and the first takes 40 ms. The present lines print 40.0 for storing. Suppose instead that all twenty take 40 ms. The present lines print 40.0 again. The first case probably points at one-time work or a hiccup of the machine, the second at work done on every change, and the output cannot tell them apart.

The goal itself is also only prose: the header comment says 16 ms, one frame, and nothing in the program compares a time with it. Whoever runs the bench has to make that comparison by eye, and can make it only for the maximum. How many of the twenty changes missed the goal is lost by the time the lines are printed.

The cause of both gaps is that the values are folded away at the moment they are taken. I therefore keep them instead. A small class, `Series`, holds the times of one figure in the order the changes were made, and answers the questions at the end. `Row` then has three of them, `storing`, `gap` and `engine`, so the separate `engineLongest` array goes away and the engine's figure lives beside the two it is printed with.

I rename `longest` to `gap` in `Row`, because the field no longer holds a maximum: it holds the longest gap of each single change, and the longest of those is asked for afterwards. This is a local struct inside `main`, so no other code can depend on the name.

For the typical times I choose the nearest-rank method: sort a copy, and take the value at the rank that covers the requested percentage. With 20 times, `Within(50)` computes rank (20 * 50 + 99) / 100, which is 10 in integer arithmetic, and `Within(90)` computes rank 18. The alternative is to average the two middle values for the median. With a figure that jumps between two levels, such an average is a time no change ever took, which would mislead exactly where the table is meant to help.

In the first example above, the storing line of the table gives 3.00, 3.00, 40.00, change 1, and 1/20 over the goal. In the second it gives 40.00 three times, change 1, and 20/20. A mixed case is also readable: fifteen changes at 10 ms and five at 20 ms give 10.00 for half, 20.00 for nine in ten, and 5/20. The headline line for that last case still prints 20.0, as it does under the present lines.

The number of the longest change matters because the changes are not interchangeable. The first is likely to pay for things that are built once, while a figure that peaks near the last change hints at something that grows. `std::max_element` returns the first of equal maxima, so a tie names the earliest change; I say so in the comment. The number counts from 1, since it is meant for a reader and stands next to a count of twenty.

For the goal I add `kGoal`, 16.0 milliseconds, next to the other constants, and `OverGoal` counts the times strictly greater than it. A time of exactly 16 ms still fits the frame, so it is not counted. I do not turn a missed goal into a failing exit code. The times depend on the machine, and the present program returns 1 only when the storage file does not hold the changed list, which is a question of correctness and not of speed.

The next question is where the new figures go. Adding columns to the existing lines would be shorter, but those lines are tab-separated and are probably read by something that compares runs. I keep them as they are, with the same order and the same precision of one, one and two decimals, and print the table after them only when `--spread` is among the arguments. The table has a blank line and a heading in front, so it is easy to split from the summary.

I look for the argument through `QApplication::arguments()`, which already leaves out the options Qt takes for itself. Nothing else about the command line changes: an argument the bench does not know is ignored, as it is today. A command-line parser for one switch would add more code than it saves.

Storing the values must not disturb what is measured. In each call of `Add` the elapsed time is read first, as the argument, and only then appended, so the append is never part of the storing time or the engine time. For the window's changes the append of `storing` happens before `processEvents`, hence inside the span the probe watches. It is at most a reallocation of a vector of twenty doubles, which is negligible against figures in milliseconds. The sorting happens only when the table is printed, after `engine.Close()`.

An empty series would make `Longest` and `Within` read past the end. That cannot happen here: both loops run `kChanges` times and each pass appends to every series it is responsible for, while the questions are asked only after both loops. I state this in the class comment instead of adding branches that never run. The `{}` initialisers on the three series in `Row` keep `{"add"}` a complete initialiser in the way the present `= 0` ones do.

There is no test of the bench in these lines, and I would not write one that expects particular times. What is worth checking by hand is that a run without the argument prints three lines of four fields, and that a run with it adds the heading and nine lines. In each of those nine, the half, nine-in-ten and longest values must not decrease from left to right, and the longest must agree with the summary line once it is rounded to the same precision.

@@ -5,6 +5,10 @@
 // and the longest gap between the ticks of a 1 ms timer over the whole run, the wizard's own work
 // included; and the longest call of the engine's own (AddTask, UpdateTask, RemoveTask) made alone while
 // its saves run. Goal: 16 ms, one frame. Prints: change, storing, longest gap, engine call (ms).
+// With --spread a table follows, which tells one slow change from a stall at every change. It has a line
+// for each kind of change and each of those three times: what half of the changes kept within, what nine
+// in ten of them did, the longest (ms), which change that was (from 1), and how many of the changes went
+// over the goal.
 #include "app/MainWindow.h"
 #include "model/StorageFile.h"
 #include "scheduler/TaskStorage.h"
@@ -22,13 +26,16 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kTasks = 10'000;
 constexpr int kChanges = 20;
+constexpr double kGoal = 16.0; // milliseconds: one frame
 
 TaskInfo Stored(int i) {
     TaskInfo task;
@@ -93,6 +100,53 @@
     QElapsedTimer m_last;
     double m_longest = 0;
 };
+
+// One of the times taken of a kind of change: in milliseconds, one for each change made, in their order.
+// It is asked only once the changes were made, so it is never empty then.
+class Series {
+public:
+    void Add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    std::size_t Count() const { return m_times.size(); }
+
+    double Longest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+    // Which change took the longest, counted from 1; the first of them when several took as long.
+    std::size_t LongestChange() const {
+        const auto longest = std::max_element(m_times.begin(), m_times.end());
+        return static_cast<std::size_t>(longest - m_times.begin()) + 1;
+    }
+
+    // The time that `percent` (1 to 100) of the changes kept within: always one that was measured, never
+    // a mean of two.
+    double Within(std::size_t percent) const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    // How many of the changes took longer than the goal allows.
+    std::size_t OverGoal() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_times.begin(), m_times.end(), [](double time) { return time > kGoal; }));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The heading of the table that --spread asks for, set off from the lines before it.
+void PrintSpreadHeading() {
+    std::printf("\nchange\ttime\thalf\tnine in ten\tlongest\tlongest at\tover %.0f ms\n", kGoal);
+}
+
+// One line of that table.
+void PrintSpread(const char* change, const char* time, const Series& series) {
+    std::printf("%s\t%s\t%.2f\t%.2f\t%.2f\t%zu\t%zu/%zu\n", change, time, series.Within(50),
+                series.Within(90), series.Longest(), series.LongestChange(), series.OverGoal(),
+                series.Count());
+}
 
 } // namespace
 
@@ -137,8 +191,9 @@
 
     struct Row {
         const char* change;
-        double storing = 0; // from Finish (or the command) until the window is back
-        double longest = 0; // any gap over the whole change, the wizard included
+        Series storing{}; // from Finish (or the command) until the window is back
+        Series gap{};     // the longest gap over the whole change, the wizard included
+        Series engine{};  // the engine's own call, made alone
     } rows[] = {{"add"}, {"edit"}, {"remove"}};
     for (int i = 0; i < kChanges; ++i) {
         QElapsedTimer finished;
@@ -148,9 +203,9 @@
         WhenWizardShown(
             [&](TaskWizard& wizard) { Finish(wizard, QStringLiteral("Новая %1").arg(i), finished); });
         action("actionNewTask")->trigger();
-        rows[0].storing = std::max(rows[0].storing, finished.nsecsElapsed() / 1e6);
+        rows[0].storing.Add(finished.nsecsElapsed() / 1e6);
         QApplication::processEvents();
-        rows[0].longest = std::max(rows[0].longest, probe.Longest());
+        rows[0].gap.Add(probe.Longest());
 
         // Edit: the wizard opened on the selected row.
         select(i * 100 + 1);
@@ -158,43 +213,51 @@
         WhenWizardShown(
             [&](TaskWizard& wizard) { Finish(wizard, QStringLiteral("Изменена %1").arg(i), finished); });
         emit tree->doubleClicked(tree->currentIndex());
-        rows[1].storing = std::max(rows[1].storing, finished.nsecsElapsed() / 1e6);
+        rows[1].storing.Add(finished.nsecsElapsed() / 1e6);
         QApplication::processEvents();
-        rows[1].longest = std::max(rows[1].longest, probe.Longest());
+        rows[1].gap.Add(probe.Longest());
 
         // Remove the selected row.
         select(i * 100 + 2);
         probe.Reset();
         finished.start();
         action("actionRemoveTask")->trigger();
-        rows[2].storing = std::max(rows[2].storing, finished.nsecsElapsed() / 1e6);
+        rows[2].storing.Add(finished.nsecsElapsed() / 1e6);
         QApplication::processEvents();
-        rows[2].longest = std::max(rows[2].longest, probe.Longest());
+        rows[2].gap.Add(probe.Longest());
     }
     // The engine's part alone: its calls on the GUI thread while its saves run beside them.
-    double engineLongest[3] = {0, 0, 0};
     for (int i = 0; i < kChanges; ++i) {
         QElapsedTimer call;
         call.start();
         TaskInfo* added = engine.AddTask(Stored(kTasks + i));
-        engineLongest[0] = std::max(engineLongest[0], call.nsecsElapsed() / 1e6);
+        rows[0].engine.Add(call.nsecsElapsed() / 1e6);
         TaskInfo edited = engine.Copy(added);
         edited.description = L"изменено";
         call.start();
         engine.UpdateTask(added, edited);
-        engineLongest[1] = std::max(engineLongest[1], call.nsecsElapsed() / 1e6);
+        rows[1].engine.Add(call.nsecsElapsed() / 1e6);
         call.start();
         engine.RemoveTask(added);
-        engineLongest[2] = std::max(engineLongest[2], call.nsecsElapsed() / 1e6);
+        rows[2].engine.Add(call.nsecsElapsed() / 1e6);
     }
     engine.Close(); // its last save holds every change
     if (LoadStorageFile(storagePath).size() != static_cast<std::size_t>(kTasks)) {
         std::fprintf(stderr, "the storage file does not hold the changed list\n");
         return 1;
     }
-    for (int i = 0; i < 3; ++i) {
-        std::printf("%s\t%.1f\t%.1f\t%.2f\n", rows[i].change, rows[i].storing, rows[i].longest,
-                    engineLongest[i]);
+    for (const Row& row : rows) {
+        std::printf("%s\t%.1f\t%.1f\t%.2f\n", row.change, row.storing.Longest(), row.gap.Longest(),
+                    row.engine.Longest());
+    }
+    // Only when asked for: the lines above stay the whole output otherwise.
+    if (QApplication::arguments().contains(QStringLiteral("--spread"))) {
+        PrintSpreadHeading();
+        for (const Row& row : rows) {
+            PrintSpread(row.change, "storing", row.storing);
+            PrintSpread(row.change, "longest gap", row.gap);
+            PrintSpread(row.change, "engine call", row.engine);
+        }
     }
     return 0;
 }
